Destroying or reloading an interstitial, rewarded or rewarded-interstitial slot while its ad is on screen takes the ad down but leaves the manager believing it is still showing. `AnyFullScreenAdShowing` then stays true, which blocks later full-screen ads, and listeners that heard `FullScreenAd_Shown` never hear `FullScreenAd_Closed`. Such a removal should count as the end of the showing for all three formats: the format is no longer reported as showing and `FullScreenAd_Closed` is raised once. Destroying must still not start a load. Ordinary closes and failures to open should keep their present messages, analytics events and reload order.

The manager keeps one showing flag per format, and `AnyFullScreenAdShowing` is true as soon as any of them is. A flag that stays up by mistake is therefore not a local problem. The app-open code refuses to show while that function returns true, and the facade passes the same answer on to the game, so one stuck flag blocks every format.

Today each of the three flags is lowered in two handlers per format, `onClosed` and `onFailedToOpen`. Both depend on the ad raising an event. The contract of `FullScreenAd::destroy` says that it takes the ad off the screen if it is up and that no event follows. Calling `destroy()` on an ad that is up therefore skips both handlers.

The file calls `destroy()` in six places: the three load methods clear the slot before they send a new request, and the three destroy methods clear it on demand. Each of them only calls `destroy()` and `reset()` on the pointer. None of them looks at whether the ad is on screen, and none touches the flag or `FullScreenAd_Closed`.

Take an interstitial in slot 0 that is on screen, so `isShowingInterstitial` is true. `DestroyInterstitialAd(0)` now leaves the slot null, the flag true and `FullScreenAd_Closed` raised zero times. `AnyFullScreenAdShowing()` goes on returning true, although nothing is on screen. With the new code the slot is null in the same way, but the flag is false, the event has been raised once and `AnyFullScreenAdShowing()` returns false, provided no other format is showing.

The load path has the same fault. With a rewarded ad up in slot 1, `RequestAndLoadRewardedAd(1)` now destroys it and asks for a new one while `isShowingRewarded` stays true, so the fresh ad arrives into a manager that still counts itself as busy. Under the new code the flag goes down and listeners are told before the request goes out. The request itself is still made as before.

I want one helper, `emptySlot`, that all six places use. It swaps the pointer out of the table first, then destroys the ad, and only then lowers the flag and raises the event. That order matters because a listener may call back into the manager. By the time it runs, it finds an empty slot and a lowered flag, not an ad that is halfway through its removal.

The helper treats the removal as an ending only when the ad's own `isShowing()` is true and the format's flag is up. Neither test is enough alone. The flag belongs to the whole format, so clearing an idle ad in slot 0 while slot 1 is on screen must not lower it. In the other direction, the close handler reloads its own slot, and a lowered flag guarantees that this reload cannot raise `FullScreenAd_Closed` a second time, whatever the ad answers at that moment.

That second point affects the interstitial handlers. They currently request the replacement first and lower `isShowingInterstitial` afterwards, so the new helper would run with the flag still up. I lower the flag before the reload in all formats. The interstitial load does not appear to consult the flag, and the flag is still down before the event is raised, so listeners should notice no difference from this.

The order of the reload and the event is another matter. Interstitials reload before `FullScreenAd_Closed`, while the two rewarded formats reload after it. A listener can observe that, because an early reload has already emptied the slot, whereas a late one leaves the spent ad there. The facade checks whether an interstitial slot holds an ad before it requests one, so making the order uniform could change what it does. I keep the difference and state it as a property of each format.

The helper and the handlers need the same few facts about a format: its ad table, its flag and its load method. A small `Format` template of member pointers holds them, with one constant per format. The six close and failure handlers then shrink to one function, `watchEnding`, which performs the common steps and leaves the messages to the caller. This is worth doing together with the fix, since the cause is precisely that the ending is written out separately wherever someone remembered it.

I considered having the load methods refuse to run while their ad is on screen, since the close would refill the slot anyway. That would turn an explicit request into a silent no-op, and it would do nothing for the destroy methods. I also considered calling the close handler's steps from the destroy path, but those include a reload, which `DestroyInterstitialAd` must not start, and for rewarded formats a `RewardReceived` event, which would be wrong for an ad that was taken away. The removal therefore shares only the flag and the event.

The texts stay as they are. The failure messages all end with the error's `toString()`, so a prefix is enough for them. The closing part is a callable because the rewarded formats report an ad event after their status text and the interstitial does not. Its message also contains the slot number and a trailing space, both of which I preserve. A manager that is gone or destroyed is still detected before any of this runs.

One consequence deserves attention. A listener of `FullScreenAd_Closed` that requests the same slot during a reload will cause two requests, its own and the one already under way. The rewarded close can do this today, because it raises the event before reloading, so I accept it here. It should still be checked whether the manager's own shutdown uses these destroy methods with an ad up, since listeners would then be called at that point.

Tests should show an ad of each format, wait until it is open, and then destroy its slot. They should expect `AnyFullScreenAdShowing()` to be false, exactly one `FullScreenAd_Closed` and no new request. The same setup with a load should expect one event and a replacement in the slot. Two further cases guard the conditions: clearing an idle slot while another slot of the format is on screen raises nothing, and an ordinary close still raises the event only once.

@@ -56,11 +56,81 @@
     return slotValid(ads, slot) && ads[size_t(slot)] && ads[size_t(slot)]->canShowAd();
 }
 
+// What the end of a showing needs to know about one format. The steps are the same for all three
+// formats, which differ only in the members named here.
+template <class Ad>
+struct Format {
+    std::vector<std::shared_ptr<Ad>> AdmobManager::*ads;
+    bool AdmobManager::*showing;
+    void (AdmobManager::*load)(int slot);
+    // Whether the replacement is requested before FullScreenAd_Closed is raised or after it.
+    // Listeners can tell the two apart: an early request has already emptied the slot, while a
+    // late one leaves the spent ad in it until every listener has run.
+    bool loadBeforeClosed;
+};
+
+constexpr Format<InterstitialAd> kInterstitial{
+    &AdmobManager::_interstitialAd, &AdmobManager::isShowingInterstitial,
+    &AdmobManager::RequestAndLoadInterstitialAd, true};
+constexpr Format<RewardedAd> kRewarded{&AdmobManager::_rewardedAd, &AdmobManager::isShowingRewarded,
+                                       &AdmobManager::RequestAndLoadRewardedAd, false};
+constexpr Format<RewardedInterstitialAd> kRewardedInterstitial{
+    &AdmobManager::_rewardedInterstitialAd, &AdmobManager::isShowingRewardedInterstitial,
+    &AdmobManager::RequestAndLoadRewarded_InterstitalAd, false};
+
+// Destroys the ad in a slot, if there is one, and leaves the slot null. The slot must be valid.
+// destroy() raises no event, so an ad taken off the screen here never reaches its onClosed
+// handler; its showing is ended here instead, without a reload.
+template <class Ad>
+void emptySlot(AdmobManager& m, const Format<Ad>& format, int slot) {
+    // Out of the table first, so that a listener that calls back finds the slot already empty.
+    std::shared_ptr<Ad> ad;
+    ad.swap((m.*format.ads)[size_t(slot)]);
+    if (!ad) return;
+    // The flag covers every slot of the format, so the ad itself has to say that it is the one on
+    // screen. The flag is tested too because the handlers below lower it before they reload, and
+    // that reload must not raise the event a second time.
+    bool onScreen = ad->isShowing() && m.*format.showing;
+    ad->destroy();
+    if (!onScreen) return;
+    m.*format.showing = false;
+    m.FullScreenAd_Closed.raise();
+}
+
+// Subscribes to the two events that end a showing. A failure to open repeats the clean-up of a
+// normal close: the show methods set the flag and raise FullScreenAd_Shown without waiting for
+// the ad to open, so a failure has to undo both or the flag would go on blocking other ads.
+// closed(manager) runs after a normal close; failedText precedes the error in the status text.
+template <class Ad, class Closed>
+void watchEnding(Ad& ad, std::weak_ptr<AdmobManager> self, Format<Ad> format, int slot,
+                 std::string failedText, Closed closed) {
+    // Returns the manager for the format's own report, or null when it is gone or destroyed.
+    auto finish = [self, format, slot]() -> std::shared_ptr<AdmobManager> {
+        auto m = self.lock();
+        if (!m || m->destroyed()) return nullptr;
+        AdmobManager& manager = *m;
+        // Lowered before the event, so a listener that asks AnyFullScreenAdShowing no longer sees
+        // this ad as showing.
+        manager.*format.showing = false;
+        if (format.loadBeforeClosed) (manager.*format.load)(slot);
+        manager.FullScreenAd_Closed.raise();
+        if (!format.loadBeforeClosed) (manager.*format.load)(slot);
+        return m;
+    };
+    ad.onClosed.subscribe([finish, closed] {
+        if (auto m = finish()) closed(*m);
+    });
+    ad.onFailedToOpen.subscribe([finish, failedText](const AdError& error) {
+        if (auto m = finish()) m->PrintStatus(failedText + error.toString());
+    });
+}
+
 }  // namespace
 
 // One flag is enough to block the show methods of all three formats here, and the app-open flag
-// counts too. Each format must therefore clear its flag on close and on failure to open, or no
-// later ad could be shown.
+// counts too. Each format must therefore clear its flag on close, on failure to open and when its
+// ad is destroyed on screen, or no later ad could be shown. watchEnding sees to the first two and
+// emptySlot to the third.
 bool AdmobManager::AnyFullScreenAdShowing() const {
     return isShowingInterstitial || isShowingRewarded || isShowingRewardedInterstitial ||
            isShowingAppopen;
@@ -78,10 +148,7 @@
     }
     // The old ad is destroyed before the new request goes out, so a load that fails leaves the
     // slot empty rather than holding the earlier ad.
-    if (auto& old = _interstitialAd[size_t(slot)]) {
-        old->destroy();
-        old.reset();
-    }
+    emptySlot(*this, kInterstitial, slot);
     // The load callback holds the manager only weakly, so a pending request does not keep it
     // alive.
     std::weak_ptr<AdmobManager> self = weakSelf();
@@ -137,29 +204,15 @@
         backend().gameAnalytics().addAdEvent(GameAdAction::Show, GameAdType::Interstitial, "Admob",
                                              "<InterStitial>");
     });
-    // Closing an ad immediately requests its replacement for the same slot. The flag is cleared
-    // before FullScreenAd_Closed is raised, so a listener that asks AnyFullScreenAdShowing no
-    // longer sees this interstitial as showing.
-    ad->onClosed.subscribe([alive, slot] {
-        auto m = alive();
-        if (!m) return;
-        m->RequestAndLoadInterstitialAd(slot);
-        m->isShowingInterstitial = false;
-        m->FullScreenAd_Closed.raise();
-        m->PrintStatus("Interstitial ad " + std::to_string(slot) + " full screen content closed. ");
-    });
-    // Repeats the clean-up of a normal close. ShowInterstitialAd sets the flag and raises
-    // FullScreenAd_Shown without waiting for the ad to open, so a failure has to undo both or the
-    // flag would go on blocking other ads.
-    ad->onFailedToOpen.subscribe([alive, slot](const AdError& error) {
-        auto m = alive();
-        if (!m) return;
-        m->RequestAndLoadInterstitialAd(slot);
-        m->isShowingInterstitial = false;
-        m->FullScreenAd_Closed.raise();
-        m->PrintStatus("Interstitial ad " + std::to_string(slot) +
-                       " failed to open full screen content with error : " + error.toString());
-    });
+    // Either ending immediately requests the replacement for the same slot, ahead of
+    // FullScreenAd_Closed. An interstitial reports no ad event when it closes.
+    watchEnding(*ad, self, kInterstitial, slot,
+                "Interstitial ad " + std::to_string(slot) +
+                    " failed to open full screen content with error : ",
+                [slot](AdmobManager& m) {
+                    m.PrintStatus("Interstitial ad " + std::to_string(slot) +
+                                  " full screen content closed. ");
+                });
 }
 
 void AdmobManager::ShowInterstitialAd(int slot) {
@@ -191,10 +244,8 @@
     if (lowRam) return PrintStatus(kLowRam);
     if (_InterstitialAdUnit.empty()) return PrintStatus("_InterstitialAdUnit is Null");
     if (!slotValid(_interstitialAd, slot)) return;
-    if (auto& ad = _interstitialAd[size_t(slot)]) {
-        ad->destroy();
-        ad.reset();
-    }
+    // An interstitial that is on screen is taken down and counts as closed.
+    emptySlot(*this, kInterstitial, slot);
 }
 
 // --- rewarded ----------------------------------------------------------------------------
@@ -205,10 +256,7 @@
     if (!slotValid(RewardedAdId, slot) || !slotValid(_rewardedAd, slot)) {
         return PrintStatus("Rewarded Ad " + std::to_string(slot) + " is Out of bound");
     }
-    if (auto& old = _rewardedAd[size_t(slot)]) {
-        old->destroy();
-        old.reset();
-    }
+    emptySlot(*this, kRewarded, slot);
     std::weak_ptr<AdmobManager> self = weakSelf();
     RewardedAd::load(
         RewardedAdId[size_t(slot)], CreateAdRequest(),
@@ -255,26 +303,12 @@
     // The flag goes down first, listeners hear of the close next, and the reload comes last. A
     // listener that empties this slot during the event therefore does not cancel the replacement
     // request that follows.
-    ad->onClosed.subscribe([alive, slot] {
-        auto m = alive();
-        if (!m) return;
-        m->isShowingRewarded = false;
-        m->FullScreenAd_Closed.raise();
-        m->RequestAndLoadRewardedAd(slot);
-        m->PrintStatus("Rewarded ad full screen content closed.");
-        adEvent(GameAdAction::RewardReceived, "Admob", "<RewardedAd>");
-    });
-    ad->onFailedToOpen.subscribe([alive, slot](const AdError& error) {
-        auto m = alive();
-        if (!m) return;
-        // ShowRewardedAd has already raised this flag by the time an opening error arrives, so it
-        // must be lowered here too.
-        m->isShowingRewarded = false;
-        m->FullScreenAd_Closed.raise();
-        m->RequestAndLoadRewardedAd(slot);
-        m->PrintStatus("Rewarded ad failed to open full screen content with error : " +
-                       error.toString());
-    });
+    watchEnding(*ad, self, kRewarded, slot,
+                "Rewarded ad failed to open full screen content with error : ",
+                [](AdmobManager& m) {
+                    m.PrintStatus("Rewarded ad full screen content closed.");
+                    adEvent(GameAdAction::RewardReceived, "Admob", "<RewardedAd>");
+                });
 }
 
 // Shows the ad in the slot, or calls failed when the slot is out of range or holds no ready ad.
@@ -309,10 +343,8 @@
         logError("DestroyRewardedlAd: rewarded slot " + std::to_string(slot) + " does not exist");
         return;
     }
-    if (auto& ad = _rewardedAd[size_t(slot)]) {
-        ad->destroy();
-        ad.reset();
-    }
+    // Taking down an ad that is on screen ends its showing but sends no RewardReceived event.
+    emptySlot(*this, kRewarded, slot);
 }
 
 // --- rewarded interstitial ---------------------------------------------------------------
@@ -327,10 +359,7 @@
     if (!slotValid(RewardedInterstitialAdId, slot) || !slotValid(_rewardedInterstitialAd, slot)) {
         return;
     }
-    if (auto& old = _rewardedInterstitialAd[size_t(slot)]) {
-        old->destroy();
-        old.reset();
-    }
+    emptySlot(*this, kRewardedInterstitial, slot);
     std::weak_ptr<AdmobManager> self = weakSelf();
     RewardedInterstitialAd::load(
         RewardedInterstitialAdId[size_t(slot)], CreateAdRequest(),
@@ -372,28 +401,13 @@
         m->PrintStatus("Rewarded interstitial ad full screen content opened.");
         adEvent(GameAdAction::Show, "Admob", "<Rewarded_InterstitialAd>");
     });
-    ad->onClosed.subscribe([alive, slot] {
-        auto m = alive();
-        if (!m) return;
-        // Lowered before the event so that listeners find this format no longer showing, then the
-        // slot is refilled.
-        m->isShowingRewardedInterstitial = false;
-        m->FullScreenAd_Closed.raise();
-        m->RequestAndLoadRewarded_InterstitalAd(slot);
-        m->PrintStatus("Rewarded interstitial ad full screen content closed.");
-        adEvent(GameAdAction::RewardReceived, "Admob", "<Rewarded_InterstitialAd>");
-    });
-    ad->onFailedToOpen.subscribe([alive, slot](const AdError& error) {
-        auto m = alive();
-        if (!m) return;
-        // Undoes the flag set by ShowRewardedInterstitalAd right after show(), which would
-        // otherwise stay true because an ad that never opened brings no normal close to rely on.
-        m->isShowingRewardedInterstitial = false;
-        m->FullScreenAd_Closed.raise();
-        m->RequestAndLoadRewarded_InterstitalAd(slot);
-        m->PrintStatus("Rewarded interstitial ad failed to open full screen content with error : " +
-                       error.toString());
-    });
+    // Same order as for rewarded ads: the flag, then the listeners, then the refill of the slot.
+    watchEnding(*ad, self, kRewardedInterstitial, slot,
+                "Rewarded interstitial ad failed to open full screen content with error : ",
+                [](AdmobManager& m) {
+                    m.PrintStatus("Rewarded interstitial ad full screen content closed.");
+                    adEvent(GameAdAction::RewardReceived, "Admob", "<Rewarded_InterstitialAd>");
+                });
 }
 
 // Has the same contract as ShowRewardedAd: a ready ad leads to show(), a miss leads to failed and
@@ -442,10 +456,7 @@
     }
     // Only the pointer is cleared; the vector keeps its size, so a later load can refill this
     // slot.
-    if (auto& ad = _rewardedInterstitialAd[size_t(slot)]) {
-        ad->destroy();
-        ad.reset();
-    }
+    emptySlot(*this, kRewardedInterstitial, slot);
 }
 
 }  // namespace bw
